When a shown window has a scale of 0 on an axis, the layout editor gets infinities or NaN as its gauges' positions and sizes in window units. Give it the usable numbers from the gauge's own line instead, so the gauge can still be edited.

The `described` lambda fills `info.units` by dividing picture lengths by `window.scale_x` and `window.scale_y`, and nothing checks those scales first. They are doubles, so a scale of 0 raises no error. A nonzero length becomes an infinity and a zero length becomes NaN, and both go silently into the snapshot. JSON has no way to write either value, so the page probably gets a broken answer or a box it cannot move. I cannot tell from here how often the renderer produces such a scale. A window squeezed to no width or height is the likely case, and that still has to be checked.

The `Placement` passed in as `p` already holds `x`, `y`, `width` and `height` as the panel file gave them, so it is the natural fallback. Leaving the gauge out would hide a line the user may need to repair, and reporting zeros would look like a real position and could be saved back. Throwing would lose the layout of every other window because of one. I therefore decide for each axis separately: a window with no width but a sound height keeps its measured vertical numbers. The test is `scale > 0`, which also turns away a NaN scale.

Take a gauge line with x 40 and width 60, in a window whose `scale_x` is 0. If the gauge's picture x equals the window's and its drawn width is 0, the present code gives NaN for both numbers; the new code gives 40 and 60. With `scale_x` 2, a window at picture x 100 and a gauge at 180 with a drawn width of 120, both versions give 40 and 60, because the division is the same for a positive scale.

`Placement` uses a width or height of 0 to mean the gauge's own size, so the fallback then takes `info.native_width` or `info.native_height`. These default to 0, so a box for a missing gauge whose line gives no size reports 0, which is at least finite. A test should pin down a zero scale on one axis only, a line without a size, and unchanged numbers at an ordinary scale.

@@ -7,6 +7,17 @@
 #include "live_panel.h"
 
 namespace host::serve {
+
+namespace {
+
+// A length in the picture as window units. A window squeezed to nothing has
+// no scale to divide by: there it is `as_placed`, the gauge line's own number,
+// never an infinity or NaN.
+double in_units(double length, double scale, double as_placed) {
+  return scale > 0 ? length / scale : as_placed;
+}
+
+}  // namespace
 
 std::shared_ptr<const LayoutSnapshot> LivePanel::layout() {
   std::lock_guard lock(mutex_);
@@ -64,8 +75,13 @@
           info.gauge = line->gauge;
         }
       }
-      info.units = {(rect.x - window.rect.x) / window.scale_x, (rect.y - window.rect.y) / window.scale_y,
-                    rect.width / window.scale_x, rect.height / window.scale_y};
+      // A width or height of 0 in the placement is the gauge's own size.
+      const int width = p.width > 0 ? p.width : info.native_width;
+      const int height = p.height > 0 ? p.height : info.native_height;
+      info.units = {in_units(rect.x - window.rect.x, window.scale_x, p.x),
+                    in_units(rect.y - window.rect.y, window.scale_y, p.y),
+                    in_units(rect.width, window.scale_x, width),
+                    in_units(rect.height, window.scale_y, height)};
     };
     for (const LaidOutGauge& g : window.gauges) {
       GaugeInfo info;
